HLS playlists can define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them as `{$name}`. Today the definition has no effect and the reference ends up literally in the resolved address, so such streams cannot be played through the proxy. Parsing a media or master playlist should put the value defined earlier in the same playlist into URI lines and into quoted attribute values. A reference to an undefined name should stay as written, and segment titles should not change. If the inserted values total more than 16 Mi characters, parsing should fail with `M3U8Error`.

Both `parse_media_playlist` and `parse_master_playlist` build a reader and pass it each line from `read_lines` directly. Nothing between the two looks at `#EXT-X-DEFINE`, so a URI line such as `seg1.ts?t={$token}` reaches `resolve` with the reference still in it. `resolve` turns the text into a `QUrl` and prints it with `QUrl::FullyEncoded`, which percent-encodes the braces. The server is then asked for a resource that does not exist.

The proxy cannot leave the work to the player either. `MediaPlaylist` has no field for variables, so the playlist that `write_media_playlist` produces from it carries no definitions. Once the parser has resolved a URI, the reference is lost as a reference. The values therefore have to go in while the text is being parsed, before any URI is resolved.

The obvious place for this is inside the two readers: each one would keep the variables, handle the new tag, and apply the values in every function that takes a URI or an attribute list. That would duplicate the same logic in both classes, and a tag added later could easily miss it. I prefer a step between `read_lines` and the readers. A function `read_filled_lines` wraps `read_lines`, consumes the definitions itself, and hands on lines whose references are already replaced. The two parse functions then change only in which of these functions they call.

Replacing references before the attributes are parsed raises a question about quoting. HLS allows references in quoted strings, but not in every attribute value, so for a tag I replace them only between double quotes. A comma in a value does no harm there, because the value lands inside quotes. A double quote would end the string early. `define` therefore ignores a value that contains one, which can only come from a `VALUE` written without quotes.

Not every line that starts with `#` should be touched. An `#EXTINF` title is free text and may contain quotes and braces that mean nothing, and the same goes for a comment. Only tags that start with `#EXT-X-` are filled, and this one rule keeps both titles and comments as they are. A URI line has no quoting, so references are replaced anywhere in it. A line without text, because it was too long or not UTF-8, goes to the reader unchanged.

Order matters as well. The variables are collected line by line, so a reference sees only definitions above it. The definition line is itself filled before it is read, so one variable can build on an earlier one: after `root` is `cdn`, a `VALUE="{$root}/hd"` defines `cdn/hd`. Inserted text is not scanned again, so no definition can refer to itself endlessly. If a name is defined twice, the later value applies from that point on.

Take a playlist that holds `#EXT-X-DEFINE:NAME="token",VALUE="abc"` and later the segment line `seg1.ts?t={$token}`. Under the present code the resolved address ends in `seg1.ts?t=%7B$token%7D`. Under the new code `fill` finds the reference, looks up `token`, and gives `seg1.ts?t=abc`, which then resolves against the base URL like any other URI. The definition itself never reaches the reader.

A tag works the same way. With `dir` set to `hd`, the line `#EXT-X-MAP:URI="{$dir}/init.mp4"` becomes `#EXT-X-MAP:URI="hd/init.mp4"` before its attributes are parsed. If the name is not defined, the line passes through exactly as written and resolves as it does today. A playlist without definitions takes the early return in `fill`, so its lines reach the readers with the same text as now.

I treat an undefined reference as plain text and not as an error. The HLS specification is stricter, but a refusal would discard a whole playlist that parses today because of one odd URI. The same leniency applies to a definition without `NAME` or without `VALUE`: it defines nothing. Definitions that take their value from a master playlist or from the playlist's own URL have no `NAME`, so they fall under this rule as well. The parse functions receive only one text at a time, and a value from another playlist would need a different interface.

An empty value is legitimate, for example for an optional suffix, so `VALUE=""` does define a variable. It also creates a case that needs care: a URI line that consists only of such a reference becomes empty text. Resolving an empty relative URL gives the base URL, which would turn the playlist's own address into a segment. `resolve` therefore returns an empty string for an empty URI. The readers probably already drop an entry whose address is empty, and a test should confirm that for both kinds of playlist.

Variables also mean that a small text can describe a very large result, because each definition may repeat the one before it several times. The existing limit `MAX_TEXT_BYTES` measures only the incoming bytes. I add `MAX_FILLED_CHARS`, with the same number, and count every inserted value against it over the whole playlist. Going over it throws `M3U8Error`, which is how the parsers already refuse text that is too large. A limit per line would not be enough, since many short lines could each insert one long value.

With a value of 1,000,000 characters, sixteen references insert 16,000,000 characters, which stays within the limit of 16,777,216. The seventeenth would bring the total to 17,000,000, so it throws before its value is appended. `is_master_playlist` is declared as never throwing and decides through `parse_master_playlist`. It should answer false for such a text, and that is worth a check of its own.

The scan inside `fill` should stay linear, since a single line may be up to 1 MiB long. Searching for the next closing brace after every `{$` would rescan the same text again and again when a line is full of unfinished references. I read only the characters that a variable name may contain and continue from where they stop. Each character is then looked at a small, fixed number of times, whether or not the reference turns out to be valid.

Tests should cover a variable in a segment URI, in the map URI, and in a variant URI and a rendition URI of a master playlist. They should also cover a variable built from an earlier one, a reference placed above its definition, an undefined name, an empty value that makes up a whole URI line, and a title with `"{$token}"` that must survive unchanged. For the size limit, one test just below and one just above `MAX_FILLED_CHARS` fix the boundary. A round trip through `write_media_playlist` should show the filled addresses.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an HLS playlist into a MediaPlaylist or a MasterPlaylist. read_lines checks
- * the size and the header, then hands the lines one by one to MediaReader or MasterReader. The
+ * the size and the header and gives out the lines one by one. read_filled_lines puts the values of
+ * the playlist's own variables into them and hands them to MediaReader or MasterReader. The
  * readers gather what the tags say in a pending entry, which the next URI line completes and moves
  * into the playlist. A tag that cannot be read costs at most its own segment or variant, while an
- * oversized text or a missing header throws M3U8Error and gives no playlist at all.
+ * oversized text, variables that expand too far or a missing header throw M3U8Error and give no
+ * playlist at all.
  */
 #include "utils/stream_proxy/m3u8.h"
 
@@ -19,6 +21,9 @@
 // A longer line is not decoded. It reaches the reader as a Line without text, so the rest of the
 // playlist can still be read.
 constexpr int MAX_LINE_BYTES = 1024 * 1024;
+// Bounds what the variables of one playlist insert in total, since a short text can refer to a long
+// value many times.
+constexpr qint64 MAX_FILLED_CHARS = 16 * 1024 * 1024;
 
 struct Line {
   bool is_tag = false;
@@ -120,6 +125,86 @@
   return attributes;
 }
 
+bool is_name_char(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// The variables that the #EXT-X-DEFINE tags of one playlist have set so far.
+class Variables {
+ public:
+  // A later definition of the same name replaces the earlier one.
+  void define(const QHash<QString, QString>& attributes) {
+    const QString name = attributes.value(QStringLiteral("NAME"));
+    // VALUE="" sets an empty value, while a missing VALUE sets nothing.
+    if (name.isEmpty() || !attributes.contains(QStringLiteral("VALUE"))) return;
+    const QString value = attributes.value(QStringLiteral("VALUE"));
+    // Inside a quoted string such a value would end the string early.
+    if (value.contains(QLatin1Char('"'))) return;
+    values_.insert(name, value);
+  }
+
+  // Replaces each `{$name}` by the value of that variable, with `only_quoted` just those between
+  // double quotes. A reference to an undefined name stays as it is written.
+  QString fill(const QString& text, bool only_quoted) {
+    if (values_.isEmpty()) return text;
+    QString filled;
+    bool active = !only_quoted;
+    const int n = text.size();
+    int copied = 0;  // the text before this index is already in `filled`
+    int i = 0;
+    while (i < n) {
+      if (only_quoted && text.at(i) == QLatin1Char('"')) active = !active;
+      if (!active || text.at(i) != QLatin1Char('{') || i + 1 >= n || text.at(i + 1) != QLatin1Char('$')) {
+        ++i;
+        continue;
+      }
+      int end = i + 2;
+      while (end < n && is_name_char(text.at(end))) ++end;
+      const bool closed = end < n && text.at(end) == QLatin1Char('}');
+      const auto value = closed ? values_.constFind(text.mid(i + 2, end - i - 2)) : values_.constEnd();
+      if (value == values_.constEnd()) {
+        // Goes on at the character that ended the name, which may open the next reference.
+        i = end;
+        continue;
+      }
+      filled_chars_ += value->size();
+      if (filled_chars_ > MAX_FILLED_CHARS) throw M3U8Error("Playlist variables expand to more than 16 Mi characters");
+      filled += text.mid(copied, i - copied);
+      // The value is not scanned again, so braces inside it are plain text.
+      filled += *value;
+      copied = end + 1;
+      i = copied;
+    }
+    return filled + text.mid(copied);
+  }
+
+ private:
+  QHash<QString, QString> values_;
+  qint64 filled_chars_ = 0;
+};
+
+// Like read_lines, but `take` gets the lines with their variables filled in and never sees an
+// #EXT-X-DEFINE.
+template <typename Take>
+void read_filled_lines(const QByteArray& text, Take take) {
+  Variables variables;
+  read_lines(text, [&variables, &take](Line line) {
+    // The title of an #EXTINF and comments are free text, in which a brace means nothing.
+    if (!line.text || (line.is_tag && !line.text->startsWith(QLatin1String("#EXT-X-")))) {
+      take(line);
+      return;
+    }
+    // A definition is filled too, so its value can refer to variables defined before it.
+    line.text = variables.fill(*line.text, line.is_tag);
+    const Tag tag = line.is_tag ? split_tag(*line.text) : Tag();
+    if (tag.name == QLatin1String("#EXT-X-DEFINE"))
+      variables.define(parse_attributes(tag.value));
+    else
+      take(line);
+  });
+}
+
 std::optional<qint64> parse_count(const QString& text) {
   bool ok = false;
   // The conversion fails for empty text, for anything that is not a whole number and for a number
@@ -156,6 +241,9 @@
 }
 
 QString resolve(const QUrl& base, const QString& uri) {
+  // A URI line can become empty when its variables are filled in. Resolved, it would name the
+  // playlist itself.
+  if (uri.isEmpty()) return {};
   return base.resolved(QUrl(uri)).toString(QUrl::FullyEncoded);
 }
 
@@ -331,7 +419,7 @@
 
 MediaPlaylist parse_media_playlist(const QByteArray& text, const QString& base_url) {
   MediaReader reader(base_url);
-  read_lines(text, [&reader](const Line& line) { reader.take(line); });
+  read_filled_lines(text, [&reader](const Line& line) { reader.take(line); });
   // `playlist` is a member and not a local variable, so without the move the return would copy all
   // segments.
   return std::move(reader.playlist);
@@ -339,7 +427,7 @@
 
 MasterPlaylist parse_master_playlist(const QByteArray& text, const QString& base_url) {
   MasterReader reader(base_url);
-  read_lines(text, [&reader](const Line& line) { reader.take(line); });
+  read_filled_lines(text, [&reader](const Line& line) { reader.take(line); });
   return std::move(reader.playlist);
 }
 
